The recording tc treats each line of a batch as a command, so comments, blank lines and halves of a backslash-continued line appear as calls and can collect failures. Batches should follow tc here: comments and blank lines are skipped, continued lines form one command, and a missing continuation is reported and drops that command. A command singled out with only_for should match whatever its spacing.

The awk program in SCRIPT handles each input line of a batch on its own. It writes the line's fields to the calls file, ends the record, and then decides whether the reply applies. Nothing looks at what the line contains, so a comment or a blank line becomes a call. With a non-zero rc and no only line, it also gets the failure reply. The comment above SCRIPT says that a batch answers as tc's batch does, and for these inputs it does not. A test that compares calls() with an expected list would then fail because of the recorder and not because of the code under test.

Take a batch whose first line is "# root" and whose second is "qdisc del dev ppp0 root", with a reply of exit code 2. Today this records two calls, the first being "#" and "root", and both lines count as failed. With the new lines only the qdisc command is recorded, and its failure still names line 2, because NR counts the comment as well. Similarly, "qdisc add dev eth1 \" followed by "  root" gives two calls today, the first ending in a lone backslash. It becomes one call with five arguments, and a failure names line 2, the last line of the joined command.

I do this inside the existing awk rule. Cleaning the text in the shell first would bring back the slow byte-at-a-time reading that the comment warns about, and a separate filter process would lose the original line numbers. The comment has to be cut before the backslash test, so that a backslash inside a comment joins nothing. The cut applies from the first "#" anywhere in the line, as I understand tc's own batch reader to do. Each continuation line gets the same cut, and the loop allows any number of them. If the input ends after a backslash, the command is incomplete, so the script prints "Missing continuation line" and exits without recording it; failures from earlier commands should still decide the exit code through the END rule.

The only comparison needs care too. The header documents only_for as taking the arguments joined by single spaces, but the awk rule compares the raw $0. A joined command usually carries the indentation of its second line, so it would not match. Assigning $1 to itself rebuilds $0 with single spaces, which also fixes ordinary lines with doubled or trailing spaces. The NF check must come first, because that assignment would give an empty line a field.

Plain one-line commands with single spaces are recorded and matched as before, so the existing shaper tests should be unaffected. A test should pin down the calls and the reported line number for a batch that mixes a comment, a blank line and a continued command, then select that continued command with only_for. A batch ending in a backslash deserves its own case.

@@ -20,7 +20,11 @@
 // Arguments are recorded separated by 0x1f, one call per line; each
 // command of a batch ("-force -batch -") is recorded as a call of its own
 // and answers as tc's batch does: the reply's error and "Command failed
-// -:N" for each command it applies to, exit 1 if any failed. A batch is
+// -:N" for each command it applies to, exit 1 if any failed. Comments,
+// blank lines and continued lines are taken as tc's batch takes them: "#"
+// starts a comment, a line without words is no command, and a backslash at
+// the end of a line joins the next line to it, N then being the last line
+// of the joined command. A batch is
 // read by one awk, since the shell reads a pipe a byte at a time and a
 // rebuild's batch holds hundreds of commands; a single call uses shell
 // built-ins wherever they do: a test makes hundreds of calls, and a busy
@@ -38,6 +42,22 @@
       failed = 0
     }
     {
+      # The comment goes first: a backslash inside it joins nothing.
+      command = $0
+      sub(/#.*/, "", command)
+      while (command ~ /\\$/) {
+        sub(/\\$/, "", command)
+        if ((getline more) <= 0) {
+          print "Missing continuation line" > "/dev/stderr"
+          exit
+        }
+        sub(/#.*/, "", more)
+        command = command more
+      }
+      $0 = command
+      if (NF == 0) next
+      # Joins the arguments by single spaces, as the only file has them.
+      $1 = $1
       for (i = 1; i <= NF; i++) printf "%s\037", $i >> (d "/calls")
       printf "\n" >> (d "/calls")
       if (rc == 0 || (only != "" && $0 != only)) next
